The word-by-word search along a pixel row exists twice, once for ink and once for white, and the ink version takes a page image that it does not use. The component fill also spells out the same steps three times: find the end of a run, erase it, queue it. A fix to the bit arithmetic or to the erase-before-queue rule therefore has to be repeated by hand. We want each of these written once, and the callers freed of bounds checks that the search already makes. Components, their order and the row lookups must give the same results as today.

The two row searches, nextBlack and nextWhite, are the same loop. Both read the word that holds x, shift away the columns to its left, take the trailing zeros as the distance to the hit, cap the result at end, and otherwise move to the next word boundary. The one real difference is that nextWhite inverts the word first. On top of that, nextBlack takes a PageImage that it discards with a void cast, so its callers pass an argument that has no effect.

The fill has a similar repetition one level up. When ink is met, the code looks for the first white column, clears the span and pushes the run. These steps appear in fill for the seed run, and twice in scanRow: once for a run that may begin left of the scanned span and once for the later runs. The rule that ink must be erased as soon as it is queued is explained only in fill, although scanRow depends on it just as much.

For the search I want one loop with a flip word that is xored into each row word: 0u looks for ink and ~0u for white. Xor with ~0u is the same as the present inversion, so the arithmetic does not change. nextBlack and nextWhite remain as one-line wrappers, because their names read much better at the call sites than a bare mask would. A bool parameter would also work, but it would need a branch or a conversion to a mask inside the loop, and the mask says directly what happens to the word.

The order of flip and shift matters and has to survive the merge. Take a word that is entirely ink, with x = 5. Flipping first gives 0, the shift keeps it 0, and the search moves on to column 32. Shifting first would bring five zeros in at the top, the flip would turn them into ones, and the search would report white at column 32 without having read that column. For ink the flip does nothing, so one order serves both searches, and the comment should explain it in the shared loop.

For the fill I want a private member, takeRun, that receives a row and a black column, finds the end of the run, erases it, queues it and returns that end. fill then needs one call for its seed. The erase comment moves into takeRun, where it covers every run that gets queued. takeRun must not extend the run to the left, because fill does not do so for its seed today, and I do not want to change which columns the first run holds.

With takeRun in place, the special branch in scanRow shrinks as well. Only ink on the first scanned column can begin outside the span, so it is enough to move x back to the start of that run. The general loop then finds it at once, since nextBlack called on a black column returns that column. The present branch looks for the right end from the original x, while takeRun will look for it from the left end. Everything between the two is ink, so both searches stop at the same column. The extra distance is covered a word at a time and should cost next to nothing.

As an example, take a queued run with x0 = 10 and x1 = 20 on a page 100 columns wide, which makes from 9 and to 21. Let the neighbouring row hold ink in columns 5 to 11 and 15 to 24. Today column 9 is black, left goes down to 5, right is 12, and the run 5 to 12 is pushed. The loop then finds 15, pushes 15 to 25, and ends because 25 is not below 21. In the new form x moves back to 5, takeRun queues 5 to 12 and returns 12, the next search gives 15, and takeRun queues 15 to 25. The search from 25 with end 21 returns 21, so the loop stops with the same two runs in the same order.

That last step relies on a property that the searches already have: when x is at or past end, the loop body does not run and end is returned. It makes the outer check and the break in scanRow and FindComponents unnecessary, because one condition that searches and compares does the same job. In FindComponents x still does not have to advance by itself, since the fill has cleared the ink at x before the next search begins there.

The same property simplifies FindRunEnd and FindNextBlackPixel. Both test x against limit before searching, only to return the limit that the search would return anyway. With limit 50 and x = 60, FindRunEnd gives 50 today, and nextWhite gives 50 without touching the row. A negative limit is also returned unchanged by either form. The clamp of a negative x to 0 has to stay, because a negative x below the limit would otherwise index in front of the row.

The handling of rows outside the page differs between these two functions: FindRunEnd answers with x clamped at 0, and FindNextBlackPixel with the capped limit. I considered a common helper for the clipping, but it would have to carry that difference as a parameter and would probably be harder to read than the two short functions. I leave those row checks as they are and keep the limit capped at the page width in both.

The existing tests give two useful checks. FindRunEnd with limit 100, x = 20 and row 2 is expected to return 70. The shared loop finds no white in the words starting at columns 0 and 32, continues at 64, and stops at bit 6 of that word, which is 70. FindNextBlackPixel with limit 500 and x = 71 in the same row is expected to return 100. The limit is capped at 100, no ink follows, and end comes back.

Beyond those, a test should pin down a fill whose neighbouring row holds a run that starts left of the scanned span, together with a second run inside it, and compare the recorded box and bitmap. A white search across a word that is full of ink and followed by more ink would guard the order of flip and shift. Since the change alters no result and no signature that other files use, the callers should need no adjustment.

@@ -34,34 +34,30 @@
     std::int32_t x1 = 0;  // first white x after the run
 };
 
-// First black column at or after x in the row, or end when none before end.
-std::int32_t nextBlack(const PageImage& page, const std::uint32_t* row, std::int32_t x, std::int32_t end) {
+// First column at or after x whose bit is set once the row is xored with flip, or end when none
+// before end. A flip of 0u looks for ink, ~0u for white. An x at or past end gives end.
+std::int32_t nextSetBit(const std::uint32_t* row, std::uint32_t flip, std::int32_t x, std::int32_t end) {
     while (x < end) {
         // The shift drops the columns left of x, so the trailing zeros count the distance from x:
-        // with x = 37 and the next ink at 40, bit 3 is the lowest and 37 + 3 = 40. The word may
-        // hold ink past end, hence the min below.
-        const std::uint32_t w = row[x >> 5] >> (x & 31);
-        if (w != 0) {
-            const std::int32_t hit = x + std::countr_zero(w);
-            return std::min(hit, end);
-        }
+        // with x = 37 and the next hit at 40, bit 3 is the lowest and 37 + 3 = 40. The word may
+        // hold a hit past end, hence the min below.
+        // Flips first, then shifts: the zeros shifted in at the top then mean no hit here, and the
+        // search goes on to the next word. The other order would make them false white columns.
+        const std::uint32_t w = (row[x >> 5] ^ flip) >> (x & 31);
+        if (w != 0) return std::min(x + std::countr_zero(w), end);
         x = (x | 31) + 1;
     }
-    (void)page;
     return end;
+}
+
+// First black column at or after x in the row, or end when none before end.
+std::int32_t nextBlack(const std::uint32_t* row, std::int32_t x, std::int32_t end) {
+    return nextSetBit(row, 0u, x, end);
 }
 
 // First white column at or after x in the row, or end.
 std::int32_t nextWhite(const std::uint32_t* row, std::int32_t x, std::int32_t end) {
-    while (x < end) {
-        // Inverts first, then shifts: the zeros shifted in at the top then mean no white here, and
-        // the search goes on to the next word. The other order would make them false white
-        // columns.
-        const std::uint32_t w = ~row[x >> 5] >> (x & 31);
-        if (w != 0) return std::min(x + std::countr_zero(w), end);
-        x = (x | 31) + 1;
-    }
-    return end;
+    return nextSetBit(row, ~0u, x, end);
 }
 
 // Clears bits x0..x1-1 of a row.
@@ -81,12 +77,7 @@
         count_ = 0;
         processed_ = 0;
         list_.tooManyRuns = false;
-        std::uint32_t* r = page_.row(row);
-        const std::int32_t end = nextWhite(r, x, page_.width);
-        // Ink is erased as soon as it is queued, which marks it as visited. Left standing, it
-        // would be found again from the neighbouring row and the fill would not end.
-        clearSpan(r, x, end);
-        push({row, x, end});
+        takeRun(row, x);
         while (processed_ < count_) {
             // A copy, not a reference: push may shift the queue while scanRow still uses this run.
             const QueuedRun run = queue_[static_cast<std::size_t>(processed_)];
@@ -111,25 +102,24 @@
         const std::int32_t from = std::max(run.x0 - 1, 0);
         const std::int32_t to = std::min(run.x1 + 1, page_.width);  // span end, exclusive
         std::int32_t x = from;
-        // Only ink on the first column can begin left of the span. Later runs follow a white
-        // column seen here, so their left ends are known.
+        // Only ink on the first column can begin left of the span, so x moves back to the start of
+        // that run. Later runs follow a white column seen here, so their left ends are known.
         if (x < to && page_.black(x, y)) {
-            // Grows leftwards and rightwards.
-            std::int32_t left = x;
-            while (left > 0 && page_.black(left - 1, y)) --left;
-            const std::int32_t right = nextWhite(r, x, page_.width);
-            clearSpan(r, left, right);
-            push({y, left, right});
-            x = right;
-        }
-        while (x < to) {
-            x = nextBlack(page_, r, x, to);
-            if (x >= to) break;
-            const std::int32_t right = nextWhite(r, x, page_.width);
-            clearSpan(r, x, right);
-            push({y, x, right});
-            x = right;
-        }
+            while (x > 0 && page_.black(x - 1, y)) --x;
+        }
+        while ((x = nextBlack(r, x, to)) < to) x = takeRun(y, x);
+    }
+
+    // Erases and queues the run from the black column x rightwards and returns the first white
+    // column after it. Ink left of x is not looked for.
+    std::int32_t takeRun(std::int32_t y, std::int32_t x) {
+        std::uint32_t* r = page_.row(y);
+        const std::int32_t end = nextWhite(r, x, page_.width);
+        // Ink is erased as soon as it is queued, which marks it as visited. Left standing, it
+        // would be found again from the neighbouring row and the fill would not end.
+        clearSpan(r, x, end);
+        push({y, x, end});
+        return end;
     }
 
     void push(const QueuedRun& run) {
@@ -336,12 +326,8 @@
     for (std::int32_t y = std::min(area.bottom - 2, page.height - 2); y >= area.top + 1 && y >= 1; --y) {
         const std::uint32_t* r = page.row(y);
         std::int32_t x = left;
-        while (x < right) {
-            x = nextBlack(page, r, x, right);
-            if (x >= right) break;
-            // x need not move: fill has erased the run there, so the next search finds later ink.
-            filler.fill(y, x);
-        }
+        // x need not move: fill has erased the run there, so the next search finds later ink.
+        while ((x = nextBlack(r, x, right)) < right) filler.fill(y, x);
     }
 }
 
@@ -458,10 +444,7 @@
 std::int32_t FindRunEnd(const RecognitionContext& ctx, std::int32_t limit, std::int32_t x, std::int32_t row) {
     const PageImage& page = ctx.page;
     if (row < 0 || row >= page.height) return std::max(x, 0);
-    limit = std::min(limit, page.width);
-    if (x < 0) x = 0;
-    if (x >= limit) return limit;
-    return nextWhite(page.row(row), x, limit);
+    return nextWhite(page.row(row), std::max(x, 0), std::min(limit, page.width));
 }
 
 // Returns the limit, cut to the page width, when no ink is found before it.
@@ -469,9 +452,7 @@
     const PageImage& page = ctx.page;
     limit = std::min(limit, page.width);
     if (row < 0 || row >= page.height) return limit;
-    if (x < 0) x = 0;
-    if (x >= limit) return limit;
-    return nextBlack(page, page.row(row), x, limit);
+    return nextBlack(page.row(row), std::max(x, 0), limit);
 }
 
 }  // namespace recognition
